On the Text Match worksheet form, two things in the design are out of line with the tiles. The caption label of the first option stands higher than the option button it belongs to, and the row of count buttons runs past the right edge of the text above it and of Print and Return below it.

Centre the caption on its option button's height, and keep the count row within the same left and right edges as its neighbours. The count box may become slightly narrower for this. Tiles, the other controls and the window size stay as designed.

The design table mixes two ways of placing controls. TILE_ROWS places a tile's parts relative to the tile's left and top, so those parts agree with each other by construction. The caption label Option1Label and the controls in the fourth place of the lower row are written as absolute twips instead. Nothing ties those absolute numbers to the tile they belong to, and two of them have ended up wrong.

The first is the caption. TILE_ROWS(0, 4, 120, 120) puts Option1 number 0 at top 120 + 2460 = 2580 with a height of 375, so its vertical centre is at 2767.5. Option1Label number 0 is at top 2520 with a height of 315, so its centre is at 2677.5. The label therefore stands 90 twips too high, which is 6 pixels at 15 twips a pixel. Its left and width are right: 480 + 2280 gives 2760, the same right edge as the option at 240 + 2520.

The second is the count row. Label2, Command1 and Command4 all start at 8880 and are 2520 wide, so they end at 11400. The count row also starts at 8880, but its last button, cmdbigchange number 1, is at 10950 with a width of 480 and ends at 11430. The five widths add up to 2430 and the four gaps of 30 add 120, which makes 2550 in a space of 2520. The row overshoots by 30 twips, or 2 pixels.

I could simply correct the wrong numbers, but the next change to a tile would let them drift again. I prefer to name the tile measures once and derive both the TILE_ROWS offsets and the absolute rows from them. The caption's top then follows from the option's top and the two heights, and the right half of the count row is measured back from the right edge. I considered putting Option1Label inside TILE_ROWS, but that would design one label per tile, whereas WorksheetForm expects only number 0 to be designed and the others to be loaded.

For the count row, something has to give up 30 twips. Moving the whole row left by 15 would centre it, but it would then miss both edges. Narrowing a button would break the symmetry between the two sides. Label3 is the widest control in the row and only shows the count, so I take the 30 from it: its width goes from 720 to 690. The buttons and the gaps of 30 keep their sizes.

With the derived values, the caption's top becomes 120 + 2460 + 30 = 2610, and its centre is 2767.5, the same as the option's. In the count row, Label3 stays at 9795 and ends at 10485, Command3 moves from 10545 to 10515, and cmdbigchange number 1 moves from 10950 to 10920 and ends at 11400. The other derived figures come out as they are today: a column step of 2880, a lower row at 3840, a fourth column at 8760 and an inner width of 2520.

The new constants are doubles because ControlRow and Repeat hold their geometry as doubles, so no conversion is involved. The rows keep their order, and with it the stacking and the TabIndex values. WorksheetForm also has its own relayout and a function that places caption labels, which probably moves some of these controls again after loading. I still have to check whether it starts from the designed position of the caption; if it does, the correction carries through to the form at other sizes too.

A test should compare relations rather than copy the numbers. At the design size, the centre of Option1Label number 0 should equal the centre of Option1 number 0, and the right edge of cmdbigchange number 1 should equal that of Command1. It is also worth checking that the gaps on both sides of Label3 are equal, and that Shape1 numbers 3 and 7 still have the same place, since one tile stands in for the other.

@@ -21,14 +21,32 @@
 constexpr long long kPanel = 0xA0D6FF;    // light orange behind the chosen tile
 constexpr long long kText = 0x202020;
 
+// The measures of the tiles, in twips. The controls placed outside TILE_ROWS take theirs from
+// here too, so that they stay in line with the tiles.
+constexpr double kMargin = 120;           // from the page's edge to the first tile
+constexpr double kTileWidth = 2760;
+constexpr double kTileHeight = 3600;
+constexpr double kTileGap = 120;
+constexpr double kColumnStep = kTileWidth + kTileGap;
+constexpr double kLowerRow = kMargin + kTileHeight + kTileGap;
+constexpr double kFourthColumn = kMargin + 3 * kColumnStep;
+constexpr double kInset = 120;            // from a tile's side to its option and description
+constexpr double kInnerWidth = kTileWidth - 2 * kInset;
+constexpr double kOptionTop = 2460;       // within the tile
+constexpr double kOptionHeight = 375;
+constexpr double kCaptionHeight = 315;    // the caption is centred on its option's height
+constexpr double kCaptionTop = kOptionTop + (kOptionHeight - kCaptionHeight) / 2;
+constexpr double kSideLeft = kFourthColumn + kInset;      // the count, Print and Return
+constexpr double kSideRight = kSideLeft + kInnerWidth;
+
 // Tiles of 2760 x 3600 in four columns: types 0 to 3 above, 4 to 6 below, Blank Grid (7)
 // in the place of Jumbled Words (3); the count, Print and Return in the fourth place below.
 #define TILE_ROWS(first, count, left, top)                                                                                   \
-    {{&F::Label4, first},  left,       top,        2760, 3600, {.back = kPanel, .backStyle = 1, .hidden = true}, {count, 2880}}, \
-    {{&F::Shape1, first},  left,       top,        2760, 3600, {.borderColor = kFrame, .borderWidth = 2, .shape = 0, .fillStyle = 1}, {count, 2880}}, \
-    {{&F::Image1, first},  left + 570, top + 120,  1620, 2268, {.stretch = true}, {count, 2880}},                            \
-    {{&F::Option1, first}, left + 120, top + 2460, 2520, 375,  {.font = 11, .fore = kText}, {count, 2880}},  \
-    {{&F::Label1, first},  left + 120, top + 2880, 2520, 660,  {.font = 8, .fore = kText, .backStyle = 0, .align = 2, .wrap = true}, {count, 2880}}
+    {{&F::Label4, first},  left, top, kTileWidth, kTileHeight, {.back = kPanel, .backStyle = 1, .hidden = true}, {count, kColumnStep}}, \
+    {{&F::Shape1, first},  left, top, kTileWidth, kTileHeight, {.borderColor = kFrame, .borderWidth = 2, .shape = 0, .fillStyle = 1}, {count, kColumnStep}}, \
+    {{&F::Image1, first},  left + 570, top + 120,  1620, 2268, {.stretch = true}, {count, kColumnStep}}, \
+    {{&F::Option1, first}, left + kInset, top + kOptionTop, kInnerWidth, kOptionHeight, {.font = 11, .fore = kText}, {count, kColumnStep}}, \
+    {{&F::Label1, first},  left + kInset, top + 2880, kInnerWidth, 660, {.font = 8, .fore = kText, .backStyle = 0, .align = 2, .wrap = true}, {count, kColumnStep}}
 
 std::span<const Row> DesignTable()
 {
@@ -38,18 +56,19 @@
     // at a time.
     static const Row kDesign[] = {
         // control                 left   top    width  height  look
-        TILE_ROWS(0, 4, 120, 120),
-        TILE_ROWS(4, 3, 120, 3840),
-        TILE_ROWS(7, 1, 8760, 120),
-        {{&F::Option1Label, 0},    480,   2520,  2280,  315,    {.font = 11, .fore = kText, .backStyle = 0}},
-        {{&F::Label2},             8880,  3960,  2520,  495,    {.font = 9, .bold = true, .fore = kText, .backStyle = 0, .align = 2, .wrap = true}},
-        {{&F::cmdbigchange, 0},    8880,  4560,  480,   375,    {.font = 9.75, .bold = true, .caption = "<<", .tab = 2}},
-        {{&F::Command2},           9390,  4560,  375,   375,    {.font = 9.75, .bold = true, .caption = "<", .tab = 3}},
-        {{&F::Label3},             9795,  4560,  720,   375,    {.font = 12, .bold = true, .back = 0xFFFFFF, .backStyle = 1, .border = 1, .align = 2}},
-        {{&F::Command3},           10545, 4560,  375,   375,    {.font = 9.75, .bold = true, .caption = ">", .tab = 4}},
-        {{&F::cmdbigchange, 1},    10950, 4560,  480,   375,    {.font = 9.75, .bold = true, .caption = ">>", .tab = 5}},
-        {{&F::Command1},           8880,  5400,  2520,  735,    {.font = 12, .bold = true, .tab = 0}},
-        {{&F::Command4},           8880,  6360,  2520,  495,    {.font = 9.75, .tab = 6}},
+        TILE_ROWS(0, 4, kMargin, kMargin),
+        TILE_ROWS(4, 3, kMargin, kLowerRow),
+        TILE_ROWS(7, 1, kFourthColumn, kMargin),
+        {{&F::Option1Label, 0},    kMargin + kInset + 240, kMargin + kCaptionTop, kInnerWidth - 240, kCaptionHeight, {.font = 11, .fore = kText, .backStyle = 0}},
+        {{&F::Label2},             kSideLeft, 3960, kInnerWidth, 495, {.font = 9, .bold = true, .fore = kText, .backStyle = 0, .align = 2, .wrap = true}},
+        // The count row: two buttons from the left edge, two from the right, the count between them.
+        {{&F::cmdbigchange, 0},    kSideLeft, 4560, 480, 375,        {.font = 9.75, .bold = true, .caption = "<<", .tab = 2}},
+        {{&F::Command2},           kSideLeft + 510, 4560, 375, 375,  {.font = 9.75, .bold = true, .caption = "<", .tab = 3}},
+        {{&F::Label3},             kSideLeft + 915, 4560, kInnerWidth - 2 * 915, 375, {.font = 12, .bold = true, .back = 0xFFFFFF, .backStyle = 1, .border = 1, .align = 2}},
+        {{&F::Command3},           kSideRight - 885, 4560, 375, 375, {.font = 9.75, .bold = true, .caption = ">", .tab = 4}},
+        {{&F::cmdbigchange, 1},    kSideRight - 480, 4560, 480, 375, {.font = 9.75, .bold = true, .caption = ">>", .tab = 5}},
+        {{&F::Command1},           kSideLeft, 5400, kInnerWidth, 735, {.font = 12, .bold = true, .tab = 0}},
+        {{&F::Command4},           kSideLeft, 6360, kInnerWidth, 495, {.font = 9.75, .tab = 6}},
         {{&F::headerlabel},        120,   7620,  2400,  255,    {.font = 9, .bold = true, .fore = kText, .backStyle = 0, .autoSize = true}},
         {{&F::headertext},         2640,  7560,  8520,  375,    {.font = 10, .tab = 1}},
         {{&F::ResizePic},          11280, 7560,  375,   375,    {.stretch = true, .picture = ":/pictures/common/resize.svg"}},
